The send tests check what happens when a peer has no route, but not what happens when the route exists and the network send itself fails. The only failed send tested today is a synchronous broadcast with a transport that refuses it. Please cover failed sends to a peer over Ethernet and over the local socket, and failed broadcasts, both synchronous and asynchronous. Include the case where no transport is registered. The tests should pin down the return value, the recorded error and that nothing is delivered. A message to the own PID must still arrive without a transport.

The table in SendsByDestinationAndRoute describes each send by destination, async flag, immediate result, path and error code. Its two failing outcomes, CI_ERR_NO_ROUTE and CI_ERR_FORWARD, both come from destinations without a route. The loop never changes the state of the transport, so every row with a route also has a send that works. If comint_put_cmd ignored the result of put_eth or put_locSock for a single peer, this table would still pass.

The broadcast test does set g_transport_ok to false, but for one synchronous call only. It expects 0, an empty record and CI_ERR_SEND. The asynchronous form is a separate case, because there the caller gets its answer before the command task tries the multicast send. A transport that refuses also differs from one that is not registered: comint.h says that comint_set_transport with nullptr makes every network send fail, and nothing in this test exercises that.

I want one description of the transport that both tests share, so I add a small enum with the states UP, REFUSES and REMOVED, and a helper that applies a state. The helper sets g_transport_ok and registers either FAKE_TRANSPORT or nullptr, always both. Going from REMOVED to REFUSES therefore leaves nothing over from the previous state. Writing to g_transport_ok directly in each place would be shorter, but it cannot express the missing transport.

In the table, the state becomes a last field with the default Transport::UP. The existing rows keep their text and their meaning, and only the rows with a refusing or missing transport name a state. A separate test for unicast failures would have to repeat the loop that sends, settles and collects the paths. With the extra field, the same three checks on result, paths and error apply to the new rows as well.

Take PEER_ETH with async 0 and a refusing transport. The present table has no such row, and its PEER_ETH row with async 0 expects 1, "e" and 0. The new row expects 0, an empty path and CI_ERR_SEND, which kfxcom_config.h describes as "not queued or not sent". With async 1 the immediate result is 1, because the message is only queued, and the last error is CI_ERR_FORWARD. I infer that code from the existing asynchronous row without a route, since the task most likely treats any failed forward alike.

For the broadcast, the same call now runs four times, once for each pair of transport state and async value. With REFUSES and async 0 the expectations are those of today: 0, nothing delivered, CI_ERR_SEND. With REFUSES and async 1 the call gives 1, nothing is delivered after settle, and the last error is CI_ERR_FORWARD. The immediate result equals the async flag in all four runs, so the check compares against async. The error memory has to be emptied before each run, otherwise last_error could return the code of the run before.

Two further rows guard the edges of this behaviour. A message to OWN with the transport removed must still reach the handler with error 0, because it is queued and never sent. The last row sends to PEER_ETH with the transport up again and expects exactly "e". If a refused message were kept and sent later, its path would appear there as an extra letter, so this row also shows that a failed send is not repeated behind the caller's back.

The remaining concern is state that leaks between tests. The fixture resets g_transport_ok before each test, but the registration happens once per process, so a test that removes the transport must put it back itself. The table does this through its last row, which I mark with a comment so that nobody appends a failing row after it. The broadcast test restores the transport explicitly after its loops. The checks inside both loops are EXPECT checks, so a failing one does not skip the restoration.

@@ -12,6 +12,15 @@
 // open_gate first, and no test closes the gate again, which is why the first two skip themselves
 // once it is open.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ComintEnv);
+
+// What a network send meets: a working transport, one that refuses it, or none registered.
+enum class Transport { UP, REFUSES, REMOVED };
+
+// The fixture does not register the transport again, so a test that removes it must end with UP.
+void set_transport(Transport t) {
+  g_transport_ok = t != Transport::REFUSES;
+  comint_set_transport(t == Transport::REMOVED ? nullptr : &FAKE_TRANSPORT);
+}
 
 // These two need the gate still closed: each ctest case runs in its own process.
 TEST_F(ComintTest, MessagesQueuedBeforeTheTransportIsUpAreServedInOrderAfterIt) {
@@ -68,6 +77,7 @@
     uint16_t result;
     const char* paths; // where it went, in order
     uint16_t error;
+    Transport transport = Transport::UP;
   };
   const Case cases[] = {
       {"own PID is queued, never sent", OWN, 0, 1, "h", 0},
@@ -77,10 +87,20 @@
       {"no route", 11, 0, 0, "", CI_ERR_NO_ROUTE},
       {"PID 64", 64, 0, 0, "", CI_ERR_NO_ROUTE},
       {"asynchronous without route fails in the task", 11, 1, 1, "", CI_ERR_FORWARD},
+      {"Ethernet send refused", PEER_ETH, 0, 0, "", CI_ERR_SEND, Transport::REFUSES},
+      {"local socket send refused", PEER_SOCK, 0, 0, "", CI_ERR_SEND, Transport::REFUSES},
+      {"asynchronous: Ethernet send refused in the task", PEER_ETH, 1, 1, "", CI_ERR_FORWARD, Transport::REFUSES},
+      {"asynchronous: local socket send refused in the task", PEER_SOCK, 1, 1, "", CI_ERR_FORWARD, Transport::REFUSES},
+      {"Ethernet route, no transport", PEER_ETH, 0, 0, "", CI_ERR_SEND, Transport::REMOVED},
+      {"local socket route, no transport", PEER_SOCK, 0, 0, "", CI_ERR_SEND, Transport::REMOVED},
+      {"own PID needs no transport", OWN, 0, 1, "h", 0, Transport::REMOVED},
+      // Stays last: it shows that no refused message is sent late, and it leaves the transport up.
+      {"Ethernet route, transport back", PEER_ETH, 0, 1, "e", 0},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that last_error gives 0 unless this very message failed.
     comint_error_ini();
+    set_transport(c.transport);
     ci_msg_t m = msg(CMD_RECORDED, {0xAB}, OWN, c.dst);
     EXPECT_EQ(comint_put_cmd(&m, c.async), c.result) << c.what;
     settle();
@@ -109,12 +129,19 @@
     EXPECT_EQ(seen[1].msg.payload()[0], 0x42);
   }
   // Without the multicast send the own unit does not get it either.
-  g_transport_ok = false;
-  ci_msg_t m = msg(CMD_RECORDED, {}, OWN, PID_BROADCAST);
-  EXPECT_EQ(comint_put_cmd(&m, 0), 0);
-  settle();
-  EXPECT_TRUE(take().empty());
-  EXPECT_EQ(last_error(), CI_ERR_SEND);
+  for (Transport t : {Transport::REFUSES, Transport::REMOVED}) {
+    set_transport(t);
+    for (uint16_t async : {0, 1}) {
+      comint_error_ini();
+      ci_msg_t m = msg(CMD_RECORDED, {}, OWN, PID_BROADCAST);
+      // The asynchronous call only queues, so it gives 1 and the failure shows in the task.
+      EXPECT_EQ(comint_put_cmd(&m, async), async);
+      settle();
+      EXPECT_TRUE(take().empty()) << "async " << async;
+      EXPECT_EQ(last_error(), async ? CI_ERR_FORWARD : CI_ERR_SEND) << "async " << async;
+    }
+  }
+  set_transport(Transport::UP);
 }
 
 TEST_F(ComintTest, PayloadLengthIsCheckedAgainst492AndAgainstWhatArrived) {
